Applying a chosen item from a parameter's right-click menu is one long function that serves two unrelated kinds of item. Controller-assignment items need the parameter index, route items need the captured routes, and a range check in the middle separates them. The route half also selects its action by the bare numbers 0, 1 and 2 plus a default, so a reader has to look up what each one means. Please separate the two kinds and make the route actions readable by name. Item IDs, status texts, outcomes and the public interface must stay exactly as they are.

applyParameterMenuResult receives the result of the menu as a plain int and has to decide what it means. It first switches on result for the assignment items. It then tests result < firstRouteItem, and everything after that test deals with modulation routes. The two halves share only the processor, the result and an outcome object. The assignment half has no use for routes, and the route half has no use for parameterIndex, yet the signature suggests that both arguments matter throughout.

The second difficulty is the arithmetic on the route items. The code divides and takes the remainder by a literal 4, and then switches on 0, 1, 2 and default. Case 0 asks for the amount dialog, case 1 changes the mute, case 2 disconnects, and the default branch asks for the source wires. The only comment in the function that ties one of these numbers to its meaning is the one that explains item 122, and that comment covers disconnect alone. The default branch is the weakest spot, because it gives a meaning to action 3 without ever mentioning 3.

None of this produces a wrong result today. The cost appears when someone extends the menu. A fifth route action would need the literal 4 changed in two expressions. It would also fall silently into the default branch and open the source wires until somebody remembered to add a case. I want the structure to make such a change obvious, and I want each half to be readable without keeping the other in mind.

So I split the function along the boundary that already exists. applyAssignmentItem takes the processor, the parameter index and the result. applyRouteItem takes the processor, the result and the captured routes. Each signature then states exactly what its kind of item depends on. applyParameterMenuResult keeps its name, parameters and return type, and becomes a short dispatcher that compares result with firstRouteItem and calls one of the two.

The public function has to stay as it is because both ModulationSection and the editor's parameter menu code call it with the same four arguments, and the tests do so too. Both helpers therefore go into an unnamed namespace, where they add nothing to the linkable interface and need no declaration elsewhere. The names of the item IDs stay in the enum ParameterMenuItem, which already defines firstRouteItem as 100 and the four assignment actions as 1 to 4.

For the route actions I introduce a scoped enum, RouteAction, with setAmount, toggleMute, disconnect and showSourceWires in that order. The order carries meaning, because the enumerators take the values 0 to 3 and those values are part of the item IDs that the menu hands out. I say so in a comment beside the enum. A constant actionsPerRoute replaces both literal fours, so the division and the remainder cannot drift apart.

I considered replacing the whole scheme with callbacks attached to the menu items. That would remove the decoding, but it would also change what a caller hands back and would tie the processor actions to the lifetime of the open menu. The tests already pass numeric results such as 101 to the public function, so the numbers are a contract that I have to keep. Giving the existing numbers names achieves the readability without touching that contract.

Take result 122 with a captured entry for route 5 that still matches. Today 122 - 100 is 22, so route is 5 and action is 2, and case 2 calls disconnectRoute with 5 and the captured source, target and revision. Afterwards the dispatcher sees that 122 is not below 100 and calls applyRouteItem. The same arithmetic gives route 5, the remainder 2 becomes RouteAction::disconnect, and the same call is made with the same arguments.

Result 103 shows the branch whose meaning was hidden. The offset is 3, so route is 0 and action is 3. At present no numbered case matches, and default sets the sourceWires follow-up and the source of the entry. In the new form the remainder becomes RouteAction::showSourceWires, and a case of that name does the same. Since the switch then has no default, a compiler that warns about unhandled enumerators can point out a newly added action that nobody handles.

The boundary values need care. A dismissed menu gives 0, and the disabled assignment line has ID 10. Both are below 100, so today they reach the range check and return an untouched outcome. Under the split they go to applyAssignmentItem, where no case acts on them, and the untouched outcome is returned after the switch. Result 100 is the first route item and goes to applyRouteItem, just as it passes the present check. The assignment IDs are all far below 100, so testing the range before the switch cannot divert any of them.

Converting the remainder to RouteAction is safe only when the offset is not negative, because in C++ a negative offset could give a negative remainder that names no enumerator. The dispatcher guarantees a result of at least firstRouteItem, and I add a jassert in applyRouteItem to record that requirement for any later caller. With a non-negative offset the remainder by actionsPerRoute is always 0, 1, 2 or 3, so each possible value has its own case. The lookup of the captured entry and the early return when none matches remain in front of the switch, so a stale route is still left alone.

Since no behaviour is meant to change, the existing tests of applyParameterMenuResult are the right safety net and should pass unmodified. What they ought to pin down is one result per action for a route other than 0, so that the division and the remainder are both exercised, together with 0, 10 and 100 around the dispatch. The introductory comment of the file also gains a sentence about the two kinds of item, so that a reader knows where to look before reaching the helpers.

@@ -2,7 +2,8 @@
  * Builds a parameter's right-click menu and later applies the chosen item to the processor. The
  * routes captured while building must be handed back with the result, because route items carry
  * only a route number and an action. Work that needs a window is returned as a follow-up instead
- * of being done here.
+ * of being done here. A chosen item is either an assignment item, with an ID below firstRouteItem,
+ * or a route item, with an ID from firstRouteItem on; each kind is applied by its own function.
  */
 #include "editor/ParameterMenu.h"
 
@@ -13,6 +14,24 @@
 
 namespace vorn::menu
 {
+
+namespace
+{
+
+/** What a route item does. The order is part of the item IDs: the values 0-3 are the action that is
+    added to the first ID of a route. */
+enum class RouteAction
+{
+    setAmount,
+    toggleMute,
+    disconnect,
+    showSourceWires
+};
+
+/** The number of consecutive item IDs that each route takes up, one per RouteAction. */
+constexpr int actionsPerRoute = 4;
+
+} // namespace
 
 ParameterMenu buildParameterMenu (const VornProcessor& processor, int parameterIndex)
 {
@@ -35,8 +54,12 @@
     return result;
 }
 
-ParameterMenuOutcome applyParameterMenuResult (VornProcessor& processor, int parameterIndex, int result,
-                                               const std::vector<RouteMenuEntry>& routes)
+namespace
+{
+
+/** Applies an item that concerns controller assignments: learn, cancel, remove one or remove all.
+    Any other result does nothing. */
+ParameterMenuOutcome applyAssignmentItem (VornProcessor& processor, int parameterIndex, int result)
 {
     ParameterMenuOutcome outcome;
 
@@ -65,14 +88,21 @@
             break;
     }
 
-    // Dismissal (0) and the IDs below the route items end here.
-    if (result < firstRouteItem)
-        return outcome;
+    // Dismissal (0) and the IDs without an action, such as the assignment line, end here.
+    return outcome;
+}
 
-    // Undoes the numbering 100 + 4 * route + action: item 122 gives 22 / 4 = route 5 and 22 % 4 =
-    // action 2, disconnect.
-    const int route = (result - firstRouteItem) / 4;
-    const int action = (result - firstRouteItem) % 4;
+/** Applies a route item to the captured route it names, or does nothing when that route no longer
+    matches. The result must be firstRouteItem or above. */
+ParameterMenuOutcome applyRouteItem (VornProcessor& processor, int result, const std::vector<RouteMenuEntry>& routes)
+{
+    jassert (result >= firstRouteItem);
+    ParameterMenuOutcome outcome;
+
+    // Undoes the numbering firstRouteItem + actionsPerRoute * route + action: item 122 gives
+    // 22 / 4 = route 5 and 22 % 4 = action 2, disconnect.
+    const int route = (result - firstRouteItem) / actionsPerRoute;
+    const auto action = static_cast<RouteAction> ((result - firstRouteItem) % actionsPerRoute);
     const RouteMenuEntry* entry = nullptr;
     // The routing may have changed while the menu was open, so the captured source, target and
     // revision must still match before anything is done.
@@ -88,18 +118,18 @@
 
     switch (action)
     {
-        case 0:
+        case RouteAction::setAmount:
             outcome.followUp = ParameterMenuOutcome::FollowUp::routeAmountDialog;
             outcome.route = route;
             break;
-        case 1:
+        case RouteAction::toggleMute:
             // The new state is the opposite of what the menu showed, not of a fresh reading.
             processor.setRouteMuted (route, ! entry->muted, entry->source, entry->target, entry->revision);
             break;
-        case 2:
+        case RouteAction::disconnect:
             processor.disconnectRoute (route, entry->source, entry->target, entry->revision);
             break;
-        default:
+        case RouteAction::showSourceWires:
             outcome.followUp = ParameterMenuOutcome::FollowUp::sourceWires;
             outcome.source = entry->source;
             break;
@@ -110,4 +140,15 @@
     return outcome;
 }
 
+} // namespace
+
+ParameterMenuOutcome applyParameterMenuResult (VornProcessor& processor, int parameterIndex, int result,
+                                               const std::vector<RouteMenuEntry>& routes)
+{
+    if (result >= firstRouteItem)
+        return applyRouteItem (processor, result, routes);
+
+    return applyAssignmentItem (processor, parameterIndex, result);
+}
+
 } // namespace vorn::menu
